A player whose environment sets SDL_VIDEODRIVER to a driver that does not start in the current session, for example wayland under X11, cannot start the game at all. It reports that there is no display to open and advises a desktop session, although the player is in one. The game should say on standard error that the requested driver failed and then start on whatever driver SDL finds by itself. Memory-only drivers must still run only on request, and a request for offscreen or dummy must not end in a visible window. The variable itself should keep its value.

StartSdl calls SDL_Init once and treats any failure as a missing display. SDL reads SDL_VIDEODRIVER during that call, and when the variable names a driver, SDL tries that one and not the rest of its list. A stale value, perhaps exported in a profile for another kind of session, is therefore enough to make SDL_Init fail on a perfectly good desktop. The player then reads "no display to open" with the advice to run in a desktop session, which points away from the real cause.

One remedy would be to reword the message so that it names the variable. That would be more honest, but the game would still refuse to start where it could run. Another would be to loop over SDL's driver names and call SDL_VideoInit on each, but that bypasses the subsystem counting that SDL_Init does, and SDL_Quit relies on it. A second SDL_Init without the variable is simpler, because SDL then makes the same choice as for a player who never set it.

The retry has to begin from a clean state, since a failed SDL_Init may leave the timer or event subsystem running in some SDL versions. I call SDL_Quit between the two attempts. SDL_Quit also clears the hints, so SDL_HINT_APP_NAME would be lost for the second attempt. For that reason the hint and the SDL_Init call belong together in one helper, InitSdl, which both attempts use. The SDL error must be printed before SDL_Quit, while it still describes the first failure.

For the second attempt the variable has to be absent and not merely empty, because older SDL versions may treat an empty string as a name to match. I use unsetenv and put the value back with setenv as soon as SDL_Init returns, whether it succeeded or not. Child processes and a later start in the same process then see the environment the player set. The pointer from getenv cannot be trusted across those calls, so the value is copied into a std::string.

The check for memory-only drivers depends on whether the player asked for a driver, and it reads the variable directly today. After a fallback that would give the wrong answer: the restored variable still says wayland, so an offscreen driver that SDL picked by itself would pass as requested. StartVideo therefore takes the request by reference and clears it when it falls back. The check then tests whether the request is empty, and it refuses offscreen and dummy exactly as it does when the variable is unset.

The opposite case matters as well. Someone who sets SDL_VIDEODRIVER=offscreen wants no window, and a benchmark or test run may depend on that. If that driver fails, opening a real window would be a surprise, so StartVideo does not retry when ShowsNothing is true for the requested name. The existing failure message then appears, with the SDL error from the only attempt. An unset or empty variable leads to a single attempt too, because there is no request to drop.

Take SDL_VIDEODRIVER=wayland in a session that has only X11. Under the present lines SDL_Init returns non-zero and StartSdl prints the no-display message. Under the new lines a "tamsel:" line names wayland and SDL's reason, the second SDL_Init finds x11, and the start goes on. With the same value in a bare ssh session, the second attempt may end on offscreen; the request is now empty, so the message about SDL's 'offscreen' driver appears and the start is refused.

A test can set SDL_VIDEODRIVER to a name no driver has and call UseSdlBackend with a windowed SdlOptions. Where a display exists it should return true, and without one it should return false; in both cases getenv should still give the made-up name afterwards. A second case with dummy should start as it does today. The existing tests call UseSdlBackend and, except for one call that asserts it returns true, skip when it returns false, so their expectations should hold, though a check elsewhere that a bad driver name fails on a desktop would need a look.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/sdl/modal_box.h"
 #include "platform/sdl/sdl_backend.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
+// Starts what the game cannot do without. SDL_Quit forgets the hints, so every start sets them.
+bool InitSdl() {
+  // The name the sound server's mixer and the screen saver show for the game.
+  SDL_SetHint(SDL_HINT_APP_NAME, "Tamsel");
+  // Ctrl+C in the terminal arrives as a close request (SDL's signal handlers).
+  return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
+}
+
+// The video driver asked for in the environment; empty when the choice is SDL's.
+std::string AskedDriver() {
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return asked != nullptr ? asked : "";
+}
+
 // SDL falls back on drivers that draw into memory when it finds no display (an ssh session, a
 // console): the game would then run where nobody sees it. They serve only when asked for.
 bool ShowsNothing(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// Starts SDL on the driver asked for. When that one does not start (the variable was set for
+// another kind of session), SDL chooses by itself and asked is emptied. Whoever asks for a
+// driver that shows nothing wants no window, so there is no second choice then.
+bool StartVideo(std::string& asked) {
+  if (InitSdl()) return true;
+  if (asked.empty() || ShowsNothing(asked.c_str())) return false;
+  std::fprintf(stderr,
+               "tamsel: SDL does not start with SDL_VIDEODRIVER=%s (%s); "
+               "trying the driver it finds by itself\n",
+               asked.c_str(), SDL_GetError());
+  SDL_Quit();
+  // The variable is away for this one start only.
+  unsetenv("SDL_VIDEODRIVER");
+  const bool started = InitSdl();
+  setenv("SDL_VIDEODRIVER", asked.c_str(), 1);
+  asked.clear();
+  return started;
+}
+
 bool StartSdl(const Settings& settings, const headless::Options* demo) {
   detail::InstallBackend(nullptr);  // a backend in use ends before SDL starts again
-  // The name the sound server's mixer and the screen saver show for the game.
-  SDL_SetHint(SDL_HINT_APP_NAME, "Tamsel");
-  // Ctrl+C in the terminal arrives as a close request (SDL's signal handlers).
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+  std::string asked = AskedDriver();
+  if (!StartVideo(asked)) {
     std::fprintf(stderr,
                  "Tamsel: no display to open (%s).\n"
                  "Run the game in a desktop session, or without a screen with --headless.\n",
@@ -32,8 +64,7 @@
     SDL_Quit();
     return false;
   }
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (ShowsNothing(SDL_GetCurrentVideoDriver()) && (asked == nullptr || asked[0] == '\0')) {
+  if (ShowsNothing(SDL_GetCurrentVideoDriver()) && asked.empty()) {
     std::fprintf(stderr,
                  "Tamsel: no display to open (SDL found only its '%s' video driver; set "
                  "SDL_VIDEODRIVER=%s to run on it anyway).\n"
